In the test for offset tables that cannot be followed, most cases repeat the same ordinary item number, zero cut and known size, so what makes a case special is hard to spot. Cases should state what differs from an ordinary source, with the same inputs still tested.

`Case` has three members after the table: `lastItem`, `cut` and `knownSize`. None of them has a default, so each row spells all three out. Seven rows differ from a good file in their table alone, yet each of them ends in `0xE000, 0, true`. The row about an item of another tag carries a trailing `0, true`, and the row with the cut fragment a trailing `true`. A reader has to compare columns to find out which value actually makes the table unusable.

The ordinary values belong in the struct, so I give the three members default initializers: `0xE000`, `0` and `true`. A row can then stop after the last value that matters to it. I prefer this to a helper function that builds a `Case`, because the rows stay plain aggregate initializers and no new name is needed. Designated initializers would read even better, but they need C++20, and I have no sign that the project builds with that. Default member initializers in an aggregate need only C++14, and the library's string header already relies on `std::u16string_view`, which is C++17.

Aggregate initialization is positional, so a value can be omitted only from the end of a row. The cut row therefore still names `0xE000` before its `30`, and the row with the unknown size still needs all three values to reach `false`. Reordering the members would only move this cost to other rows, so I keep their order.

The inputs must come out the same. `{"one entry", {0}, 0xE000, 0, true}` gives `lastItem` 0xE000, `cut` 0 and `knownSize` true today, and `{"one entry", {0}}` gives the same three values through the defaults. For the cut fragment, `table, 0xE000, 30` still yields a `cut` of 30 with `knownSize` true. No new test is called for, since the ten cases and their names remain and they are themselves what pins the behaviour down.

@@ -128,20 +128,20 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> table;
-        uint32_t lastItem;
-        size_t cut;  // bytes cut from the end
-        bool knownSize;
+        uint32_t lastItem = 0xE000;
+        size_t cut = 0;  // bytes cut from the end
+        bool knownSize = true;
     };
     const Case cases[] = {
-        {"one entry", {0}, 0xE000, 0, true},
-        {"first entry not 0", {8, table[1], table[4]}, 0xE000, 0, true},
-        {"entries not ascending", {0, table[2], table[1], table[4]}, 0xE000, 0, true},
-        {"an entry twice", {0, table[1], table[1]}, 0xE000, 0, true},
-        {"last entry beyond the source", {0, table[1], 0x7FFFFF00}, 0xE000, 0, true},
-        {"last entry inside a fragment", {0, table[1], table[4] + 2}, 0xE000, 0, true},
-        {"last entry at the sequence delimiter", {0, table[1], end}, 0xE000, 0, true},
-        {"an item of another tag after it", table, 0xE001, 0, true},
-        {"the last fragment cut", table, 0xE000, 30, true},
+        {"one entry", {0}},
+        {"first entry not 0", {8, table[1], table[4]}},
+        {"entries not ascending", {0, table[2], table[1], table[4]}},
+        {"an entry twice", {0, table[1], table[1]}},
+        {"last entry beyond the source", {0, table[1], 0x7FFFFF00}},
+        {"last entry inside a fragment", {0, table[1], table[4] + 2}},
+        {"last entry at the sequence delimiter", {0, table[1], end}},
+        {"an item of another tag after it", table, 0xE001},
+        {"the last fragment cut", table, 0xE000, 30},
         {"size of the source unknown", table, 0xE000, 0, false},
     };
     for (const Case& c : cases) {
